The item a won patrol encounter drops is fixed in the code by the map's monsters, always one unit per paid member and always certain. Operators cannot give another map a drop, make one rarer or switch one off without a rebuild.

Let them set it per map name under `巡逻掉落` in the main configuration. An entry is either an item name, with empty text meaning no drop, or an object with any of `物品`, `数量` (0 to 100) and `几率` (percent). An item without a template must leave the map's present drop in force. Maps without an entry must behave as today.

The drop of a won patrol encounter is decided entirely in code today. `掉落` looks at the monsters of the map, returns "龟甲" when the second one is "海龟", goes on to compare the first one with fixed names, and ends with an empty result when no rule matches. The last statement of `结算一人` then calls `获得道具` with that name and `份数`. There is no chance, no quantity and no way to influence the result from outside, so even a short event on one map needs a new build.

The need is therefore an override that the people running the server can write themselves. The natural key is the map name: the settlement already resolves it through `地图缓存().ID取名`, and operators know maps by name. A monster name would be a poorer key, because the present rules depend on a monster's position in the list, and one monster may well live on several maps.

For the place, I choose the main configuration. `core/config.h` is already included and offers `core::主配置()`, which is never null and can be loaded again while the server runs. A separate game-data table would have to join the fixed load list in the core module, which is a larger change for a handful of entries. Because `取掉落` takes the snapshot once per settlement, a reloaded configuration counts from the next encounter, and all members paid by one report are settled under the same setting.

An entry has two forms. The short one is a plain item name, and the empty text switches the drop off. The long one is an object with `物品`, `数量` and `几率`, each optional. I start the result from the default drop and overwrite only what the object holds, so an entry with just `几率` makes the existing item rarer without repeating its name. Without that rule, an operator who only wants a lower chance would silently lose the item.

The old function keeps its rules but becomes `默认掉落`, since it now answers only what the monsters decide. The combined answer goes into `出没` as a new member, so `结算一人` keeps its parameters and its callers stay as they are. The lookup has to come after the check for fewer than two monsters, because `默认掉落` reads `怪.名单[0]` and `怪.名单[1]` without checking. That is why `战斗结算_巡逻` fills the member itself, and why `怪` can no longer be const there.

A misspelt item name needs care. `获得道具` refuses a name without a template and tells the player so, which would put an operator's typing mistake in front of each player after each win. `有道具模板` from the same header answers the question beforehand. When it says no, I return the untouched default, including its quantity and chance: half an entry applied to a different item would be harder to understand than none. The empty name skips this test, because it is a valid way to say that nothing drops.

The quantity is clamped to between 0 and 100. It multiplies `份数`, which is the number of paid members and at most five in a team, so the largest request is 500 units and the product cannot overflow. A quantity of 0 reaches `获得道具` as 0, which that function declines without sending anything. Large quantities of an item that does not stack can fail for lack of room, since the grant is all or nothing. That risk exists today for a full bag, and the operator chooses the number knowingly.

The chance is clamped to 0 to 100 and drawn separately for each player. At 100, which is also the default, I skip `取几率` altogether. This matters beyond saving a call: random results can be scripted in tests, and an additional draw on a map without an entry would consume a number meant for something else. The draw stands after `获得经验`, directly before the grant, so a failed draw costs only the item, while the experience and the stored character are already settled.

Take the turtle map with a team of three paid members. Today each of them gets `获得道具(连接, "龟甲", 3)`. Without an entry the new lines make the same call, because the default has quantity 1 and chance 100. With the entry {"数量": 2, "几率": 50} each member draws once: a draw of 5000 or less from 1 to 10000 gives that member 6 units of "龟甲", and a higher draw gives none.

Now take a lone player on a map whose monsters match no rule. Today the name comes back empty and no grant happens. With the entry "龟甲" for that map, the new lines give one unit, provided the item has a template. If the entry names something without a template, the default is used, which is empty here, so the player gets neither an item nor a refusal tip. On the turtle map, an entry of "" ends the drop while the experience is still paid.

Tests can install a configuration through `core::replace_main_config` and script the draws. They should pin down the short form, the empty text, an object with only `几率` on both sides of the threshold, a quantity multiplied by the team size, and the fallback for an unknown item. One more case should check that a map without an entry uses no draw for its drop. The existing cases should hold as they are, since their configuration probably has no `巡逻掉落` section.

I leave out two possible extensions. Several items per map would need a list form and rules for partial failure when the bag is full, and nothing in the present drop calls for that. A notice after a failed draw would only add noise to a fight that repeats constantly. The function's signature and the header's description of who gets paid both remain valid, so no caller has to change.

@@ -34,13 +34,32 @@
 constexpr std::int32_t k越级 = 15;
 constexpr std::string_view k越级提示 = "由于角色等级低于怪物等级#R15级#n，经验#R消减一半";
 constexpr std::int32_t k卡耗点 = 10;
+// The drops the operators set in the main configuration, by map name. An entry is the
+// item's name (the empty text: the map drops nothing) or an object with any of
+//   "物品": the item's name, as above;
+//   "数量": units a share, 0 to 100 (a player gets a share for each member paid);
+//   "几率": the chance in percent, 0 to 100, drawn for each player apart.
+// What an object leaves out stays as without an entry: the item the monsters decide, one
+// unit a share, always.
+constexpr std::string_view k掉落设置 = "巡逻掉落";
+constexpr std::int32_t k最多数量 = 100;
+constexpr float k必得 = 100.0F;
 constexpr std::array<std::string_view, 7> k仙子{"粉衣仙子", "青衣仙子", "黄衣仙子", "红衣仙子",
                                              "紫衣仙子", "蓝衣仙子", "白衣仙子"};
 
-// The map's monsters in the sighting table's order, with the first one's level.
+// What a won encounter gives beside the experience.
+struct 掉落设定 {
+  std::string 物品;  // empty: nothing drops
+  std::int32_t 数量 = 1;  // units a share
+  float 几率 = k必得;  // percent
+};
+
+// The map's monsters in the sighting table's order, with the first one's level, and the
+// drop in force there (取掉落 answers it once the list is known to be long enough).
 struct 出没 {
   std::vector<std::string> 名单;
   std::int32_t 等级 = 0;
+  掉落设定 掉落;
 };
 
 出没 取出没(std::string_view 地图名) {
@@ -55,8 +74,9 @@
   return 结果;
 }
 
-// The map's drop: the turtle beach first, then by the first listed monster.
-std::string_view 掉落(const 出没& 怪) {
+// The drop the map's monsters decide: the turtle beach first, then by the first listed
+// monster. Needs two monsters in the list.
+std::string_view 默认掉落(const 出没& 怪) {
   const std::string& 首 = 怪.名单[0];
   if (怪.名单[1] == "海龟") return "龟甲";
   for (std::string_view 仙子 : k仙子) {
@@ -65,6 +85,30 @@
   if (首 == "冰晶龙鳞兽" || 首 == "金翅鸢") return "昆仑霞光";
   if (首 == "化蛇兽" || 首 == "狐灵") return "双生鱼";
   return {};
+}
+
+// The drop in force on the map: the operators' entry over what the monsters decide. Read
+// anew for each settlement, so a reloaded configuration counts from the next one.
+掉落设定 取掉落(std::string_view 地图名, const 出没& 怪) {
+  掉落设定 默认;
+  默认.物品 = 默认掉落(怪);
+  const 配置表 各图 = core::主配置()->object(k掉落设置);
+  if (!各图.has(地图名)) return 默认;
+
+  掉落设定 结果 = 默认;
+  if (各图.is_object(地图名)) {
+    const 配置表 条目 = 各图.object(地图名);
+    if (条目.has("物品")) 结果.物品 = 条目.text("物品");
+    if (条目.has("数量")) 结果.数量 = std::clamp(条目.integer("数量"), 0, k最多数量);
+    if (条目.has("几率")) {
+      结果.几率 = std::clamp(static_cast<float>(条目.number("几率")), 0.0F, k必得);
+    }
+  } else {
+    结果.物品 = 各图.text(地图名);
+  }
+  // A name without a template would show every winner a refusal: the entry is passed over.
+  if (!结果.物品.empty() && !有道具模板(结果.物品)) return 默认;
+  return 结果;
 }
 
 void 结算一人(net::ConnectionId 连接, std::int32_t 角色ID, const 出没& 怪, std::int32_t 份数) {
@@ -93,7 +137,11 @@
   服务_Send_快速(连接, 缓冲);
   置角色(角色);
   获得经验(连接, 经验, "巡逻", {.显示提示 = true});
-  if (const std::string_view 物品 = 掉落(怪); !物品.empty()) 获得道具(连接, 物品, 份数);
+  const 掉落设定& 掉 = 怪.掉落;
+  if (掉.物品.empty()) return;
+  // A certain drop takes no random number.
+  if (掉.几率 < k必得 && !取几率(掉.几率)) return;
+  获得道具(连接, 掉.物品, 份数 * 掉.数量);
 }
 
 }  // namespace
@@ -107,8 +155,11 @@
   任务类 任务;
   任务.打开(角色ID);
   if (任务.是否存在(k押镖任务)) return;
-  const 出没 怪 = 取出没(地图缓存().ID取名(坐标.地图));
+  const std::string 地图名 = 地图缓存().ID取名(坐标.地图);
+  出没 怪 = 取出没(地图名);
   if (怪.名单.size() < 2) return;
+  // One reading for the whole team: its members are paid under the same setting.
+  怪.掉落 = 取掉落(地图名, 怪);
 
   // Pay goes to those who fought: a player who joined the team while it fought, or who
   // fled, shares neither the experience nor the drop.
